The footer of every handout carries the day on which the command runs. The same graph file or the same variants therefore give different pages tomorrow, and a script that regenerates handouts cannot keep the date it wants on them. Let the handout command take the footer's date from the `SOURCE_DATE_EPOCH` environment variable: whole seconds since 1970-01-01, read as a UTC day. When the variable is unset or empty, the footer shows today's date as it does now. A value that is not a usable number should be refused with a message and status 2, before Qt starts.

The footer's date is decided in `handoutPdf`, which passes `QDate::currentDate()` straight to `paper::footerText`. That text is then used for both the walkthrough and the worksheets. Nothing passed to the function can influence the date, so the command line and the graph file it names have no say over this one string.

This matters because a numbered variant is meant to give the same graph on every machine. Someone who regenerates variants 3 to 5 a week later gets the same exercises under a different date, and comparing the pages with the previous set shows a change on every sheet. A script that rebuilds course material has no way to say which day the handouts belong to.

I want an outside setting for the date, and `SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since the start of 1970, in UTC. A new command-line option would be the other choice, but the options are parsed by `parseHandoutOptions` into `HandoutOptions`, and both are declared elsewhere. The environment variable needs neither of them to change, and a build that already exports it gets stable dates without altering its commands.

The variable should be read in the first stage, together with the arguments and the graphs. That stage already turns refused input into status 2 before any `QGuiApplication` exists, and a malformed date is refused input of the same sort. If `handoutPdf` read it instead, a bad value would surface only after the application had been created and the work of the second stage had begun. So a new function, `handoutDate`, returns the date or throws `UsageError`, and the existing handler reports the message and returns 2. I call it before `handoutGraphs`, so a bad value is refused before the graphs are read or made. It comes after the `Usage` branch, so asking for help still prints the usage and returns 0 whatever the variable holds.

The date then has to travel to the second stage. `writeHandout` has a published signature with the options, the graphs and the error stream, and I keep it as it is. Its body becomes an internal `writeDatedHandout` that also takes a `QDate`, and `writeHandout` calls it with `QDate::currentDate()`. A direct caller of `writeHandout` therefore gets today's date as before, and only the command consults the environment. The alternative of having `writeHandout` read the variable would force it to deal with a malformed value, for which its result of 0 or 1 has no good answer.

For the conversion I divide the seconds by 86400 and add that many days to 1 January 1970. This gives the UTC day directly, without a `QDateTime` and without the local time zone having any say. Two machines in different zones then print the same date, which is the point of the convention. `QDate` is already included, so no new header is needed.

Take `SOURCE_DATE_EPOCH=1700000000`, which is the evening of 14 November 2023 in UTC. Under the present lines the variable is ignored, and a run on 21 December 2026 puts 21.12.2026 in the footer. With the new lines, 1700000000 divided by 86400 is 19675 whole days, so `handoutDate` returns 14 November 2023 and the footer reads 14.11.2023 on whatever day the command runs. With `SOURCE_DATE_EPOCH=yesterday`, the present lines still print today's date. The new ones report that a whole number of seconds is needed, quote the value and return 2.

The limits need some care. An empty value counts as unset, because a shell that clears a variable for one command often leaves it empty, not absent. Zero is valid and gives 01.01.1970. Negative numbers are refused, and so is anything above 253402300799, the last second of the year 9999, since the footer writes a four-digit year. A number too large for 64 bits fails in `toLongLong` and takes the same path. Silently falling back to today for a bad value would be worse than refusing it, because the user would believe that the date was fixed.

One small difference exists when the variable is unset. The command now takes the current date while it reads its input and not while it lays out the pages, so a run that crosses midnight shows the day on which it began. I consider that acceptable and arguably more sensible. The comments that say what passes between the stages, and why the variables are declared outside the `try` block, have to include the date as well.

I promise only the date in the footer, not byte-identical files. The PDF writer probably records its own creation time in the document's properties, and that is outside this function's control. The usage text comes from `handoutUsage`, so a line about the variable would belong there as a separate step.

Tests should run the command with 1700000000 and look for 14.11.2023 in the footer, for a walkthrough and for worksheets. The values 86399 and 86400 should give the first and the second of January 1970, which pins the division. A word, a negative number and 253402300800 should each give status 2 and leave no output file. An unset and an empty variable should both give today's date, and `writeHandout` called directly should keep doing so even when the variable is set.

@@ -2,8 +2,9 @@
  * Takes a handout from command line to exit status in two stages. The arguments are parsed and the
  * graphs read or made first, so input that is refused ends with status 2 before any Qt application
  * exists. After that the application is created, the graphs are laid out into PDF bytes, and those
- * bytes are saved. The options and the graphs are all that passes from the first stage to the
- * second.
+ * bytes are saved. The options, the graphs and the footer's date are all that passes from the
+ * first stage to the second. The date is today's unless SOURCE_DATE_EPOCH in the environment
+ * names another.
  */
 #include "app/handout_command.h"
 
@@ -26,10 +27,31 @@
     std::fprintf(errors, "Project1: %s\n", message.c_str());
 }
 
-QByteArray handoutPdf(const HandoutOptions& options, const std::vector<documents::GraphDocument>& graphs) {
+constexpr const char* DateVariable = "SOURCE_DATE_EPOCH";
+constexpr qint64 SecondsPerDay = 86400;
+// The last second of the year 9999: the footer writes the year in four digits.
+constexpr qint64 MaxEpochSeconds = 253402300799;
+
+// The date for the footer: the day SOURCE_DATE_EPOCH gives in seconds since 1970-01-01, so that a
+// handout made again later can keep its date; today when the variable is unset or empty. Throws
+// UsageError for a value that is not a number of seconds in range.
+QDate handoutDate() {
+    if (qEnvironmentVariableIsEmpty(DateVariable)) return QDate::currentDate();
+    const QByteArray value = qgetenv(DateVariable);
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxEpochSeconds)
+        throw UsageError(std::string(DateVariable) + ": нужно целое число секунд с 01.01.1970, от 0 до " +
+                         std::to_string(MaxEpochSeconds) + ", а задано «" + value.toStdString() + "»");
+    // Whole days from the epoch are the UTC date, the same in every time zone.
+    return QDate(1970, 1, 1).addDays(seconds / SecondsPerDay);
+}
+
+QByteArray handoutPdf(const HandoutOptions& options, const std::vector<documents::GraphDocument>& graphs,
+                      const QDate& date) {
     std::vector<paper::Lesson> lessons;
     for (const documents::GraphDocument& graph : graphs) lessons.emplace_back(paper::Subject{graph, {}, 1});
-    const QString footer = paper::footerText(QDate::currentDate());
+    const QString footer = paper::footerText(date);
     // A walkthrough uses front(), so the list must not be empty; handoutGraphs returns exactly one
     // graph for this kind.
     if (options.kind == HandoutOptions::Kind::Walkthrough)
@@ -53,12 +75,15 @@
     return graphs;
 }
 
-int writeHandout(const HandoutOptions& options, const std::vector<documents::GraphDocument>& graphs,
-                 std::FILE* errors) {
+namespace {
+
+// writeHandout with the footer's date given.
+int writeDatedHandout(const HandoutOptions& options, const std::vector<documents::GraphDocument>& graphs,
+                      const QDate& date, std::FILE* errors) {
     try {
         // The PDF is complete in memory before savePdf is entered, so the output is not touched
         // while pages are still being laid out.
-        paper::savePdf(options.output, handoutPdf(options, graphs));
+        paper::savePdf(options.output, handoutPdf(options, graphs, date));
     } catch (const documents::FileError& e) {
         report(errors, e.what());
         return 1;
@@ -66,10 +91,19 @@
     return 0;
 }
 
+}  // namespace
+
+// Only the command reads SOURCE_DATE_EPOCH; a handout written through this call is dated today.
+int writeHandout(const HandoutOptions& options, const std::vector<documents::GraphDocument>& graphs,
+                 std::FILE* errors) {
+    return writeDatedHandout(options, graphs, QDate::currentDate(), errors);
+}
+
 int runHandoutCommand(int argc, char** argv) {
-    // Declared outside the try block because both are still needed after it, once the application
-    // exists.
+    // Declared outside the try block because all three are still needed after it, once the
+    // application exists.
     HandoutOptions options;
+    QDate date;
     std::vector<documents::GraphDocument> graphs;
     try {
         options = parseHandoutOptions(std::vector<std::string>(argv, argv + argc));
@@ -77,6 +111,8 @@
             std::fputs(handoutUsage().c_str(), stdout);
             return 0;
         }
+        // Before the graphs, so that a bad date is refused without making them first.
+        date = handoutDate();
         graphs = handoutGraphs(options);
     } catch (const UsageError& e) {
         report(stderr, e.what());
@@ -94,7 +130,7 @@
     // before it.
     QGuiApplication application(argc, argv);
     registerFontSubstitutes();
-    return writeHandout(options, graphs, stderr);
+    return writeDatedHandout(options, graphs, date, stderr);
 }
 
 }  // namespace app
